When a failure point goes bad in the host out-of-memory test, the message gives the scenario, the mode, k and what the run did, but not which allocation was refused. Finding that out means rebuilding the k-th request by hand, which is hardest when the run ended the process. Please have every bad-point message also say which allocation function was refused at k, how many bytes were asked for, and which loaded object the call came from and where in it. This must also work when the child process died. What counts as a good or bad point stays the same.

A bad point is reported through `ADD_FAILURE()` with the scenario name, one-shot or lasting, warm or first call, the number k and `rep->what`. That identifies the run, but k is only a counter value. To learn which request was refused, someone has to break on the k-th armed allocation in a forked child, on the right thread, with the same scenario and mode. The test already holds that information at the moment of refusal and throws it away.

The place that knows it is `should_fail()`. It takes no arguments today, so it cannot tell a `malloc` from an `mmap`, and it has no idea of size or caller. The replacements do have all three: each one knows its own name and its size arguments, and `__builtin_return_address(0)` gives the address the call will return to. So each replacement should pass those to `should_fail()`, which records them when the counter `n` equals `g_fail_at`.

Recording only on `n == g_fail_at` matters in the lasting mode. There every later allocation fails too, and writing on each refusal would leave the last one in the record, often some fallback on an error path. The k-th is the one the message names with `k=`, so that is the one to keep. In the one-shot mode the two are the same thing.

The record has to survive the child. An ordinary global would disappear with the process, and a run that ends its process is exactly the case where the allocation is most wanted. `report` is already how a child tells the parent about its run, so I put the record inside it and point `g_failed` at it in the child, next to `g_fail_at` and `g_lasting`. The write then happens inside the refused call itself, before the caller gets its null pointer or `ENOMEM`, so an abort right afterwards loses nothing.

Formatting the text in `should_fail()` would be the obvious shortcut, but it is the wrong place. That function runs inside `malloc`, and anything there that allocates would re-enter the replacement while the thread is armed and disturb the count. Three plain assignments are safe. The function name can be stored as a pointer to a string literal because the child comes from `fork()`, so the literal sits at the same address in the parent. The parent can do the formatting at leisure, where nothing is armed.

The same argument covers the return address. Objects loaded before the fork are mapped at the same places in both processes, so the parent can find the object that holds the address. An object the child loads later would not be found, and the text should then say so and print the raw address instead of guessing.

To find the object I considered `dladdr`, since `dlfcn.h` is already included. On older versions of the C library it lives in a separate `libdl`, and I would have to check that the linked variant of this test links it, which it probably has no reason to do. `dl_iterate_phdr` from `link.h` is in the C library proper, so it needs no build change. It also gives the load address, and the return address minus that is the link-time address, which `addr2line` accepts for position-independent and fixed-address objects alike.

Take the "stream" scenario, one-shot, first call, and suppose k = 12 refuses a `calloc(1, 40)` made by the C library and the run goes bad. Today the message begins "stream, one-shot, first call, k=12: " and ends with the contents of `rep->what`. With the record it goes on with "; failed: calloc of 40 bytes, called from ", then the path of the C library's shared object, then " at 0x" and the address inside it. That already tells me the refused request is not one the handler library made directly.

If instead k = 3 in the lasting mode refuses `realloc(p, 4096)`, and requests 4 and 5 are then refused as well, the message still says "realloc of 4096 bytes", because only request 3 matches `g_fail_at`. The present lines print the same k = 3 with no hint of the function or the 4096.

There are a few edge cases. A child can end before its k-th allocation, for example when `pthread_create` fails; then `fn` is still null and the text says "none". For `calloc` I report the product `k * n`, which could wrap for absurd arguments, but it is unsigned and only printed. For `mremap` the new size `m` is the useful one. The main program has an empty name in `dl_iterate_phdr`, so I call it "the test program". The address is that of the immediate caller: a request made through `operator new` is attributed to whichever object contains `operator new`, and the size then has to narrow it down.

The verdicts must not move. The armed and victim checks come first as before, the counter is still incremented once per counted call, and the returned condition is unchanged, so the same requests fail at the same k. The replacements return the same values and set the same `errno`. Nothing new allocates on the thread under test, because the only extra work there is filling the record.

I do not see a new test case worth adding, since the text only appears when a point is bad and the sweep expects none. The existing sweep is still a useful check, because its passing with all points good shows that the extra arguments have not disturbed counting. To look at the message itself, I would temporarily break one scenario's `want` string locally and read what comes out for a successful run that reached its k-th allocation.

@@ -17,6 +17,7 @@
 // library's allocations are counted.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -51,12 +52,26 @@
 long g_fail_at = 0;
 bool g_lasting = false;
 
-bool should_fail()
+// The k-th allocation, the first one refused: the function, the bytes asked
+// for and the address the call returns to.
+struct failed_call {
+    const char *fn;
+    size_t size;
+    void *caller;
+};
+
+// Where a child records it: in the memory it shares with its parent, so that
+// the record outlives a run that ends the process.
+failed_call *g_failed = nullptr;
+
+bool should_fail(const char *fn, size_t size, void *caller)
 {
     if (!g_armed.load(std::memory_order_relaxed) ||
         g_victim.load(std::memory_order_relaxed) != static_cast<unsigned long>(pthread_self()))
         return false;
     long n = g_seen.fetch_add(1) + 1;
+    if (n == g_fail_at)
+        *g_failed = failed_call{fn, size, caller};
     return n == g_fail_at || (g_lasting && n > g_fail_at);
 }
 
@@ -66,32 +81,42 @@
 
 void *malloc(size_t n)
 {
-    return should_fail() ? nullptr : __libc_malloc(n);
+    if (should_fail("malloc", n, __builtin_return_address(0)))
+        return nullptr;
+    return __libc_malloc(n);
 }
 
 void *calloc(size_t k, size_t n)
 {
-    return should_fail() ? nullptr : __libc_calloc(k, n);
+    if (should_fail("calloc", k * n, __builtin_return_address(0)))
+        return nullptr;
+    return __libc_calloc(k, n);
 }
 
 void *realloc(void *p, size_t n)
 {
-    return should_fail() ? nullptr : __libc_realloc(p, n);
+    if (should_fail("realloc", n, __builtin_return_address(0)))
+        return nullptr;
+    return __libc_realloc(p, n);
 }
 
 void *memalign(size_t a, size_t n)
 {
-    return should_fail() ? nullptr : __libc_memalign(a, n);
+    if (should_fail("memalign", n, __builtin_return_address(0)))
+        return nullptr;
+    return __libc_memalign(a, n);
 }
 
 void *aligned_alloc(size_t a, size_t n)
 {
-    return should_fail() ? nullptr : __libc_memalign(a, n);
+    if (should_fail("aligned_alloc", n, __builtin_return_address(0)))
+        return nullptr;
+    return __libc_memalign(a, n);
 }
 
 int posix_memalign(void **out, size_t a, size_t n)
 {
-    if (should_fail())
+    if (should_fail("posix_memalign", n, __builtin_return_address(0)))
         return ENOMEM;
     void *p = __libc_memalign(a, n);
     if (!p)
@@ -102,7 +127,7 @@
 
 void *mmap(void *a, size_t n, int prot, int flags, int fd, off_t off)
 {
-    if (should_fail()) {
+    if (should_fail("mmap", n, __builtin_return_address(0))) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -111,7 +136,7 @@
 
 void *mremap(void *a, size_t n, size_t m, int flags, ...)
 {
-    if (should_fail()) {
+    if (should_fail("mremap", m, __builtin_return_address(0))) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -302,6 +327,7 @@
     bool good;
     bool success;
     char what[256];
+    failed_call failed;  // all zero until the k-th allocation
 };
 
 struct run_args {
@@ -343,6 +369,44 @@
     return nullptr;
 }
 
+// The loaded object that holds a return address, and the address within it
+// as addr2line takes it.
+struct module_search {
+    ElfW(Addr) pc;
+    std::string name;
+    ElfW(Addr) at;
+};
+
+int find_module(dl_phdr_info *info, size_t, void *p)
+{
+    auto *m = static_cast<module_search *>(p);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+        ElfW(Addr) start = info->dlpi_addr + ph.p_vaddr;
+        if (ph.p_type == PT_LOAD && m->pc >= start && m->pc - start < ph.p_memsz) {
+            m->name = info->dlpi_name[0] ? info->dlpi_name : "the test program";
+            m->at = m->pc - info->dlpi_addr;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Run in the parent: what the child had loaded before the fork is mapped at
+// the same addresses here.
+std::string describe(const failed_call &c)
+{
+    if (!c.fn)
+        return "none";
+    auto pc = reinterpret_cast<ElfW(Addr)>(c.caller);
+    module_search m{pc, "an unknown object", pc};
+    dl_iterate_phdr(find_module, &m);
+    char at[32];
+    std::snprintf(at, sizeof at, " at 0x%lx", static_cast<unsigned long>(m.at));
+    return std::string(c.fn) + " of " + std::to_string(c.size) + " bytes, called from " +
+           m.name + at;
+}
+
 struct figures {
     long points = 0;
     long bad = 0;
@@ -364,6 +428,7 @@
         if (pid == 0) {
             g_fail_at = k;
             g_lasting = lasting;
+            g_failed = &rep->failed;
             run_args a{&s, warm, rep};
             pthread_t t;
             if (pthread_create(&t, nullptr, victim, &a) != 0)
@@ -387,7 +452,7 @@
             ++f.bad;
             ADD_FAILURE() << s.name << (lasting ? ", lasting" : ", one-shot")
                           << (warm ? ", warm" : ", first call") << ", k=" << k << ": "
-                          << rep->what;
+                          << rep->what << "; failed: " << describe(rep->failed);
         }
     }
     munmap(rep, sizeof *rep);
